RecordGrid repeats the same bookkeeping by hand. Three functions raise syncing_, move the current cell without touching the selection, and lower the flag again, but only focusColumn gives the flag back its earlier value. setSortMarkQuietly handles markingQuietly_ the same way, and the test for a row in Edit or Insert state is written out three times. Please give the cell move and the state test one definition each, and make the raised flags come down however their scope is left. A later change could easily miss a copy. What users and calling windows get should stay the same.

The grid and the table follow each other, and syncing_ is the flag that keeps one from echoing the other's move. Three functions move the grid's current cell under that flag: focusColumn, gridRowChanged and tableRowChanged. Each builds a model index, calls setCurrentIndex with QItemSelectionModel::NoUpdate, and sets syncing_ before and after. The intent is identical in all of them, but the code is written three times with small differences.

The difference that matters is how the flag comes down. focusColumn keeps the old value in was and restores it, so a call made during another sync leaves that sync's flag raised. The other two simply write false. That is correct there, because both return early when syncing_ is already set, but a reader has to check those early returns to be sure. Somebody who copies the shorter form into a function without such a check would clear a flag that belongs to an outer sync.

The second repetition is the question of whether the table has a row in progress. endPendingEdit asks it once on entry, in negated form, and once more after the post or cancel. closeEditor asks it again before it cancels the row on Escape. Each place copies table_.State() into a local and compares it with both DataSetState::Edit and DataSetState::Insert. The three tests agree today, but nothing except care keeps them that way.

For the flags I use QScopedValueRollback<bool>, which Qt already provides for this purpose. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. That is what focusColumn does with was, with the addition that it also holds when an exception leaves the scope. Writing my own guard class would only repeat a library type, so one more include is the cheaper choice.

For the move itself I add a free function, placeCurrentCell, next to currentModelRow in the unnamed namespace. It takes the view, a reference to the flag, a row and a column. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and the helper needs nothing from the class except the flag. Passing syncing_ by reference from the member functions keeps the class declaration as it is. The state test becomes tableIsEditing in the same namespace, taking a const TdxMemData&.

The column needs a small decision. tableRowChanged and gridRowChanged both clamp it with std::max(0, column), while focusColumn has already returned for a negative column. Putting the clamp inside placeCurrentCell therefore serves the first two and has no effect on the third. Suppose the table moves to model row 4 while the grid has no current cell, so currentIndex().column() is -1. The present lines build index (4, 0), and the new ones do the same inside the helper. With focusColumn(2) and the table on model row 4, both versions give (4, 2).

The nested case is the one to follow with values. If focusColumn runs while syncing_ is true, the present code stores true in was, sets true, moves the cell and writes true back. The new code remembers true in the rollback object and restores true when placeCurrentCell returns. If syncing_ is false on entry, it is true during setCurrentIndex and false afterwards in both versions. For the two functions that return early under a raised flag, the remembered value is always false, so restoring it equals the plain assignment they make now.

gridRowChanged needs the most care because of its catch block. Today the handler lowers syncing_ first, then shows the error, and then calls tableRowChanged so that the grid returns to the row the table is still on. tableRowChanged does nothing to the cell while the flag is up, so the order is essential. I declare the rollback object inside the try block, where stack unwinding destroys it before the handler's first statement runs. Declared before the try, it would still hold the flag up inside the handler, and the grid would stay on the wrong row. I leave a short comment there, since the position of that line is easy to disturb.

On the path without an exception, the try block ends and the flag is false again before currentModelRow is read, as it is now. The second move in that function, for a table that ended on another row or column than the grid's, then becomes a plain call to placeCurrentCell. The condition in front of it keeps its comparisons.

setSortMarkQuietly has the same raise and lower pair around setSortIndicator, only with markingQuietly_. I give it the same rollback object so that the quiet flags follow one convention. The object lives until the end of the function, and setSortIndicator is the last statement, so the flag covers the same call as before. The early return for an unchanged mark comes ahead of it and never touches the flag.

For endPendingEdit I can check the results by state. In Browse, both versions return true at once. When the row is still in Edit with Modified() true after the attempt, the present expression and !(tableIsEditing(table_) && table_.Modified()) both give false. When the table has gone back to Browse, both give true. This result matters outside the grid, since the contacts window makes a step depend on it. In closeEditor, Escape still cancels for Edit and Insert and leaves Browse alone.

The tests worth having pin behaviour, not the helpers. One should make a post fail during a row change in the grid, and check that the error is shown once and that the current cell is back on the table's row. After that, a successful click on another row should still move the table, which shows that the flag did not stay up. Another should move the table while the grid has no current cell and expect column 0 with the selection unchanged. A third should follow the table's sort mark and check that sortMarkingChanged stays silent, then set a mark as the user would and expect the signal again.

@@ -23,6 +23,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -234,9 +235,8 @@
     if (titles->sortIndicatorSection() == column && titles->sortIndicatorOrder() == order)
         return;
     // The table is already in this order: the mark moves without asking the window to sort.
-    markingQuietly_ = true;
+    const QScopedValueRollback<bool> quiet(markingQuietly_, true);
     titles->setSortIndicator(column, order);
-    markingQuietly_ = false;
 }
 
 // Writes the editor's text into the model through the delegate; the editor stays open.
@@ -276,11 +276,26 @@
     return table.CurrentIndex() < 0 ? -1 : model.modelRow(table.CurrentIndex());
 }
 
+// Whether a row of the table is being edited or inserted, changed or not.
+bool tableIsEditing(const TdxMemData& table) {
+    const DataSetState state = table.State();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Moves only the grid's current cell; NoUpdate leaves the selection as it is. The syncing flag is
+// raised for the move and then gets back the value it had, so a call made during another sync
+// does not clear that sync's flag.
+void placeCurrentCell(QTableView& grid, bool& syncing, int row, int column) {
+    const QScopedValueRollback<bool> raised(syncing, true);
+    // A grid without a current cell gives column -1, so column 0 is used then.
+    const QModelIndex index = grid.model()->index(row, std::max(0, column));
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
-// Moves only the grid's current cell onto the table's current row; NoUpdate leaves the selection
-// as it is. The syncing_ flag is saved and restored, so a call made during another sync does not
-// clear that sync's flag.
+// Puts the grid's current cell on the table's current row, in the given column; the selection
+// stays as it is.
 void RecordGrid::focusColumn(int column) {
     if (isVisible())
         setFocus();
@@ -290,11 +305,7 @@
     // The program moves the grid: an open editor is closed without being written back, as its
     // cell may now show another row.
     discardEditor();
-    const bool was = syncing_;
-    syncing_ = true;
-    const QModelIndex index = model_->index(row, column);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    syncing_ = was;
+    placeCurrentCell(*this, syncing_, row, column);
 }
 
 // Several selected model rows can map to one table row, so the result is sorted and duplicates are
@@ -315,8 +326,7 @@
 // one cancelled. An EAbort is swallowed, while other exceptions reach the caller. The result is
 // false only while the row is still being edited and still holds changes.
 bool RecordGrid::endPendingEdit() {
-    const DataSetState state = table_.State();
-    if (state != DataSetState::Edit && state != DataSetState::Insert)
+    if (!tableIsEditing(table_))
         return true;
     try {
         if (table_.Modified())
@@ -326,8 +336,7 @@
     } catch (const EAbort&) {
         // The post handling dropped the row, or refused it silently.
     }
-    const DataSetState now = table_.State();
-    return !((now == DataSetState::Edit || now == DataSetState::Insert) && table_.Modified());
+    return !(tableIsEditing(table_) && table_.Modified());
 }
 
 void RecordGrid::moveToRow(int tableRow) {
@@ -354,28 +363,23 @@
     if (t < 0 || (t == table_.CurrentIndex() && table_.State() != DataSetState::Insert))
         return;
     const int column = current.column();
-    syncing_ = true;
     try {
+        // Declared inside the try block, so that the flag is down again before the catch block
+        // calls tableRowChanged, which moves no cell while it is up.
+        const QScopedValueRollback<bool> raised(syncing_, true);
         moveToRow(t);
     } catch (...) {
-        syncing_ = false;
         // When the move fails, the error is shown and the grid goes back onto the row the table is
         // still on.
         showCurrentException();
         tableRowChanged(currentModelRow(table_, *model_));
         return;
     }
-    syncing_ = false;
     const int row = currentModelRow(table_, *model_);
     // The table can end on another row than the one clicked, for example after a dropped insert;
     // the grid is moved onto it.
-    if (row >= 0 && (row != currentIndex().row() || column != currentIndex().column())) {
-        syncing_ = true;
-        // The column may be -1, so column 0 is used then.
-        selectionModel()->setCurrentIndex(model_->index(row, std::max(0, column)),
-                                          QItemSelectionModel::NoUpdate);
-        syncing_ = false;
-    }
+    if (row >= 0 && (row != currentIndex().row() || column != currentIndex().column()))
+        placeCurrentCell(*this, syncing_, row, column);
 }
 
 // Handles a move of the table. The sort mark is followed even while syncing; the grid's cell only
@@ -390,10 +394,7 @@
     if (row < 0 || row >= model_->rowCount() || row == currentIndex().row())
         return;
     discardEditor();
-    const QModelIndex index = model_->index(row, std::max(0, currentIndex().column()));
-    syncing_ = true;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    syncing_ = false;
+    placeCurrentCell(*this, syncing_, row, currentIndex().column());
 }
 
 void RecordGrid::setWindowShortcuts(const std::vector<QKeySequence>& keys) {
@@ -549,8 +550,7 @@
     // RevertModelCache is the hint the delegate sends for Escape.
     if (hint == QAbstractItemDelegate::RevertModelCache) {
         // Escape in a cell: the row's pending changes are dropped.
-        const DataSetState state = table_.State();
-        if (state == DataSetState::Edit || state == DataSetState::Insert)
+        if (tableIsEditing(table_))
             table_.Cancel();
     }
 }
